Leaving full screen can take one camera's picture with it. When a pair is in full screen and the layout is switched to show the large picture alone, the other picture is hidden but its video window still belongs to the full-screen stage, which is destroyed on leaving. The same happens to the main picture after a swap in that layout. A picture out of sight should be back in the main window before the stage goes, and should take no clicks meanwhile, so that it can be shown again. Pictures that are shown must keep their present places.

LeaveFullScreen states its own rule: a renderer's window must not be destroyed with its parent, so everything moves off the stage before stage.Close(). It relies on Place for that move. It clears bOnStage, calls Place and then closes the stage. The rule therefore holds only if Place gives both engines a parent in the main window.

Place does not do so in one case. The large picture always gets PlaceVideoIn, and the small one gets it in the inset and side-by-side branches. When neither branch applies, the function ends with frame.Hide() and small.SetVideoHidden(true). That call hides the video, but its parent, its rectangle and its message drain stay what the previous layout made them.

A concrete sequence shows the result. A pair enters full screen in the inset layout, with the main engine large, and the V key is pressed twice. The first press gives side by side, so the partner's video becomes a child of the stage window and its drain is the hidden frame, which ClickTarget has also made a child of the stage. The second press gives kOff, and the partner is only hidden. LeaveFullScreen then calls Place with bOnStage false. The main picture returns to the surface, the partner is hidden once more where it is, and stage.Close() destroys the stage with the partner's video window still inside it.

The second sequence is worse because it hits the main engine. In full screen with kOff, Swap makes the partner large. The main engine is now the small one, so Place hides it and leaves it a child of the stage with the stage as its drain. On leaving, the main engine's own video window is destroyed with the stage. A later layout change or swap then tries to place a window that no longer exists, so the picture probably does not come back until a clip is loaded again.

The smallest repair is to add a PlaceVideoIn call to the last branch. I prefer to remove the cause, which is that each branch of Place decides separately which of parent, rectangle, drain and visibility it sets. If each picture is described by a value holding all four, and one function applies that value to an engine, no branch can leave one of them out. PicturePlan is that value and PutPicture applies it. Both live in the unnamed namespace, so the class declaration does not change.

A hidden picture needs a parent that outlives the stage. Open already has a suitable one: a new partner is hidden and placed at RECT{0, 0, 1, 1} on the main engine's VideoSurfaceWindow before its clip is opened. I make that the rule for every hidden picture through HiddenOn, and Open uses it too. The hidden picture goes there as soon as it is hidden, also while the stage is open, so the stage never holds a picture out of sight. Its drain becomes NULL, so no handle of a closed stage is kept as a click target.

The order inside PutPicture matters. A picture that is to be hidden is hidden first and then moved. A picture that is to be shown is moved first and then shown. The small picture is already placed before it is shown today, but the large one is shown first. With a hidden picture waiting in one pixel of the surface, showing it first would let it appear there for a moment after a swap in kOff, so the large picture now follows the small one's order.

PlaceMasterAlone needs care on that point. When the main engine returns to its own surface, it calls SetVideoHidden(false) and then PlaceVideoOnSurface. SetVideoHidden is meant for a placed video, and PlaceVideoOnSurface ends the placement, so showing it afterwards might have no effect. I keep the present order in that branch. Only the other branch, where the main picture is alone on the stage, goes through PutPicture.

The frame has a milder form of the same problem. In kOff, and when the main picture is alone, it is hidden but remains a child of whichever window it was last given. After side by side in full screen that is the stage, so the frame's window is destroyed as well. CPairPanel probably copes with losing its window, but the comment in LeaveFullScreen promises more. ClickTarget already makes a hidden panel a child of a given parent, so HidePanelIn hides the frame and, if it has a window, passes it on that way. It creates no window where none exists. The note holds no video and would gain a click target from ClickTarget, so I leave it as it is.

The geometry of the inset has to stay exactly as it is. For a smallBorder of {500, 380, 640, 470} and a small rectangle of {502, 382, 638, 468}, the present code gives the outline {499, 379, 641, 471} and places the video at {3, 3, 139, 89} inside the frame. OutlineOf and InsideOf do the same arithmetic and return the same two rectangles. They are separate functions so that PlanSmall reads as a choice between three outcomes.

With the new code, the first sequence ends differently. On the second V press PlanSmall returns HiddenOn(home.surface), so the partner is hidden, moved to {0, 0, 1, 1} on the main engine's surface and given a NULL drain, while the frame stays a hidden child of the stage. On leaving, Place runs with home.area equal to hVideoArea, HidePanelIn moves the frame there, and the stage closes with neither picture in it. In the second sequence the main engine waits on its own surface in the same way, and the partner returns there as the large picture.

The last branch is also reached when rects.small is empty in the inset or side-by-side layout, for instance when a video has no size. That case gets the same treatment, because PlanSmall tests the layout and the rectangle together as Place does now. Outside full screen the hidden picture also moves to the surface pixel, which is not visible to the user. Showing it again always goes through PutPicture or PlaceMasterAlone, and both give it a full place.

One effect in Open deserves a check. PutPicture also calls SetVideoDrain(NULL), here on a partner that has no graph yet. The engine's control paths do nothing without a graph, and Place is also called from the layout code when probably no clip is loaded, so this should be harmless. The hide and the placement themselves are the same as before, since PlaceVideoIn only forwards to PlacePartner.

A test should open a pair, enter full screen, cycle to kOff and leave. It should then check that the partner's video window still exists and that cycling once more shows it in the inset. A second test should swap while in kOff on the stage, leave, and check that the main engine's video window survives and that another swap makes it large again. It is also worth pinning that the hidden engine's partnerHost equals the main engine's VideoSurfaceWindow while the stage is still open, because that is the condition that makes closing the stage safe.

@@ -9,6 +9,18 @@
 
 PairRect ToPair(const RECT& r) { return PairRect{r.left, r.top, r.right, r.bottom}; }
 RECT ToRect(const PairRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// The inset's light border with a dark line around it, so that it shows on any
+// picture (the inset's margin has room for the line).
+RECT OutlineOf(const PairRect& border) {
+  return RECT{border.left - 1, border.top - 1, border.right + 1, border.bottom + 1};
+}
+
+// `r` in the client coordinates of a borderless sibling that lies at `outer`.
+RECT InsideOf(const PairRect& r, const RECT& outer) {
+  return RECT{r.left - outer.left, r.top - outer.top, r.right - outer.left,
+              r.bottom - outer.top};
+}
 
 PairSize VideoSizeOf(CMediaLib& engine) {
   long w = 0, h = 0;
@@ -29,6 +41,69 @@
 }
 
 long long Ms(LONGLONG units) { return units / 10000; }
+
+// Where a picture out of sight waits on the main engine's surface.
+constexpr RECT kWaitingPlace{0, 0, 1, 1};
+
+// All that is decided about one engine's picture; always applied as a whole, so
+// that no picture keeps a parent or a drain of the layout before.
+struct PicturePlan {
+  HWND parent;
+  RECT place;  // client coordinates of `parent`
+  HWND drain;  // takes the picture's clicks and keys; NULL: nowhere
+  bool bHidden;
+};
+
+PicturePlan ShownIn(HWND parent, const RECT& place, HWND drain) {
+  return PicturePlan{parent, place, drain, false};
+}
+
+// Out of sight on the main engine's surface: that window outlives the stage and
+// the layouts, so the picture can be shown again from there.
+PicturePlan HiddenOn(HWND surface) { return PicturePlan{surface, kWaitingPlace, NULL, true}; }
+
+// Hides before the move and shows after it: a picture is not seen where it waited.
+void PutPicture(CMediaLib& engine, const PicturePlan& plan) {
+  if (plan.bHidden) engine.SetVideoHidden(true);
+  engine.PlaceVideoIn(plan.parent, plan.place);
+  if (!plan.bHidden) engine.SetVideoHidden(false);
+  engine.SetVideoDrain(plan.drain);
+}
+
+// Hides a panel and makes it a child of `parent`, so that it does not stay behind
+// on a stage about to close. A panel without a window yet gets none.
+void HidePanelIn(CPairPanel& panel, HWND parent, HWND notify) {
+  panel.Hide();
+  if (panel.Window() != NULL) panel.ClickTarget(parent, notify);
+}
+
+// The windows the pictures are placed among.
+struct PairHome {
+  HWND area;      // the stage in full screen, else the video area
+  HWND surface;   // the main engine's own surface
+  HWND pictures;  // the parent of a picture without a frame
+  HWND drain;     // where the large picture's clicks go
+  HWND notify;    // told of clicks on the small picture
+};
+
+// Where the small picture goes; the frame is shown, moved or hidden to match.
+PicturePlan PlanSmall(CPairPanel& frame, const PairRects& rects, PairLayout layout,
+                      const PairHome& home) {
+  const bool shown = !rects.small.IsEmpty();
+  if (shown && layout == PairLayout::kInset) {
+    const RECT outline = OutlineOf(rects.smallBorder);
+    frame.ShowFrame(home.area, outline, home.notify);
+    return ShownIn(frame.Window(), InsideOf(rects.small, outline), frame.Window());
+  }
+  if (shown && layout == PairLayout::kSideBySide) {
+    frame.Hide();
+    // A click on the right picture swaps too: the hidden frame takes it.
+    HWND clicks = frame.ClickTarget(home.area, home.notify);
+    return ShownIn(home.pictures, ToRect(rects.small), clicks);
+  }
+  HidePanelIn(frame, home.area, home.notify);
+  return HiddenOn(home.surface);
+}
 
 }  // namespace
 
@@ -65,8 +140,7 @@
   // Its snapshots are asked for as the main engine's are.
   pPartner->chooseSnapshotFile = pMaster->chooseSnapshotFile;
   // Out of sight until Place puts it where the layout wants it.
-  pPartner->SetVideoHidden(true);
-  pPartner->PlacePartner(pMaster->VideoSurfaceWindow(), RECT{0, 0, 1, 1});
+  PutPicture(*pPartner, HiddenOn(pMaster->VideoSurfaceWindow()));
   const std::string reason = pPartner->OpenPartner(partner);
   if (!reason.empty()) {
     TraceFormat("PAIR cannot open [%s]: %s\n", partner.c_str(), reason.c_str());
@@ -108,15 +182,15 @@
 }
 
 void CCameraPairView::PlaceMasterAlone(HWND parent, const RECT& area) {
-  frame.Hide();
-  pMaster->SetVideoHidden(false);
+  HidePanelIn(frame, parent, hMain);
   if (parent == hVideoArea) {
+    // Shown while it is still a placed video; the surface then takes it back.
+    pMaster->SetVideoHidden(false);
     pMaster->PlaceVideoOnSurface();
     pMaster->SetVideoDrain(NULL);
   } else {
     const PairRects rects = PlacePair(ToPair(area), VideoSizeOf(*pMaster), PairSize(), PairLayout::kOff);
-    pMaster->PlaceVideoIn(parent, ToRect(rects.large));
-    pMaster->SetVideoDrain(parent);
+    PutPicture(*pMaster, ShownIn(parent, ToRect(rects.large), parent));
   }
   if (strProblem.empty())
     note.Hide();
@@ -126,43 +200,22 @@
 
 void CCameraPairView::Place() {
   if (pMaster == nullptr) return;
-  // The videos' parent: the stage in full screen, else the video area (whose
-  // coordinates the engine's surface shares).
-  HWND stageWindow = bOnStage ? stage.Window() : hVideoArea;
-  const RECT area = ClientOf(stageWindow);
-  if (!IsOpen()) return PlaceMasterAlone(stageWindow, area);
+  // In full screen everything shown is on the stage; else the pictures are on the
+  // engine's surface, which shares the video area's coordinates.
+  PairHome home;
+  home.area = bOnStage ? stage.Window() : hVideoArea;
+  home.surface = pMaster->VideoSurfaceWindow();
+  home.pictures = bOnStage ? home.area : home.surface;
+  home.drain = bOnStage ? home.area : NULL;
+  home.notify = hMain;
+  const RECT area = ClientOf(home.area);
+  if (!IsOpen()) return PlaceMasterAlone(home.area, area);
   note.Hide();
   CMediaLib& large = bPartnerLarge ? *pPartner : *pMaster;
   CMediaLib& small = bPartnerLarge ? *pMaster : *pPartner;
   const PairRects rects = PlacePair(ToPair(area), VideoSizeOf(large), VideoSizeOf(small), layout);
-  HWND largeParent = bOnStage ? stage.Window() : pMaster->VideoSurfaceWindow();
-  HWND drain = bOnStage ? stage.Window() : NULL;
-  large.SetVideoHidden(false);
-  large.PlaceVideoIn(largeParent, ToRect(rects.large));
-  large.SetVideoDrain(drain);
-  if (layout == PairLayout::kInset && !rects.small.IsEmpty()) {
-    // The light border with a dark line around it, so that it shows on any picture
-    // (the inset's margin has room for the line).
-    const PairRect& b = rects.smallBorder;
-    const RECT outline{b.left - 1, b.top - 1, b.right + 1, b.bottom + 1};
-    frame.ShowFrame(stageWindow, outline, hMain);
-    const int dx = outline.left, dy = outline.top;
-    const RECT inside{rects.small.left - dx, rects.small.top - dy, rects.small.right - dx,
-                      rects.small.bottom - dy};
-    small.PlaceVideoIn(frame.Window(), inside);
-    small.SetVideoHidden(false);
-    small.SetVideoDrain(frame.Window());
-    return;
-  }
-  frame.Hide();
-  if (layout == PairLayout::kSideBySide && !rects.small.IsEmpty()) {
-    small.PlaceVideoIn(largeParent, ToRect(rects.small));
-    small.SetVideoHidden(false);
-    // A click on the right picture swaps too: the hidden frame takes it.
-    small.SetVideoDrain(frame.ClickTarget(stageWindow, hMain));
-    return;
-  }
-  small.SetVideoHidden(true);
+  PutPicture(large, ShownIn(home.pictures, ToRect(rects.large), home.drain));
+  PutPicture(small, PlanSmall(frame, rects, layout, home));
 }
 
 void CCameraPairView::MatchPlayState() {
@@ -212,8 +265,8 @@
 
 void CCameraPairView::LeaveFullScreen() {
   if (!bOnStage) return;
-  // Everything on the stage goes back before the stage goes: a renderer's
-  // window must not be destroyed with its parent.
+  // Both pictures and the frame are in the main window before the stage goes,
+  // shown or not: a renderer's window must not be destroyed with its parent.
   bOnStage = false;
   Place();
   stage.Close();
